The shell registry tests look at the registered side of the tables through one dialog and one pane that always succeeds. Extend them to the lot start constraint, item insertion and capability dialogs: the arguments that reach the opener, what comes back, and a FALSE answer that shows no box. For panes, cover the view kind handed to the toggle, the shown state, a window that cannot be made, and a fresh pane after the panes are dropped. The pane counts should also hold when the tests run twice in one process. Existing checks stay, and program code does not change.

The present opener, RegistryAddOrder, copies two fields out of QVBoardAddOrderArgs and writes 7 into LOTPRIORITY. That proves the path for QVDLG_ADD_ORDER. The lot start constraint, item insertion and capability hooks use argument structures of their own, and this fixture has no opener for them. If one of those hooks swapped two pointers or passed the wrong resource, the fixture would not notice.

The pane double has a similar limit. Its Toggle takes an unnamed int and drops it, so the double cannot say which view kind the shell handed over. It does not override IsShown either, so it always inherits the FALSE default of IQVPane. MakeRegistryPane always returns a new object, which means that a pane whose window could not be made never occurs.

The counters have a further weakness. s_nMade, s_nToggles and s_nReloads are static members that start at 0 once per process, while the test expects exactly 1 for each. On a second pass in the same process, s_nReloads goes from 1 to 2, and EXPECT_EQ(1, CRegistryPane::s_nReloads) fails although the shell did nothing wrong. s_nToggles has the same problem.

I fix the counters with a static Reset on the double, called before the pane is registered. It sets the made, toggle and reload counts and the last view kind to 0, and gives the flags their starting values. It also calls QVReleasePanes first, because a pane kept from an earlier test would otherwise answer without being made again. With that, s_nReloads is 1 after the reload on the first pass and on the second pass alike.

For the dialogs I write one small opener per structure, in the form RegistryAddOrder already has. A single generic opener that only counts calls would be shorter, but it would not cast pArgs to the right type, and the cast is the contract between an id and its structure. The hooks know the caller's side and the openers know the other side, so the check belongs where the two meet.

The lot start constraint needs two different lots. With one lot passed twice, an exchange of pFirst and pSecond would be invisible. The opener stores both pointers in g_pRegistryLots, and the test compares them with the addresses of first and second. The hook takes the lots by const reference, so I expect the addresses to pass through unchanged. The opener also sets *p->pbDelete to TRUE, and the test's bDelete, which starts as FALSE, must then be TRUE.

Item insertion shows the other direction for text. The test passes "I1" with two empty CString objects. The opener checks that pszItem is "I1" and writes "I9" and "polish" through the two pointers. Afterwards strCode must read "I9" and strName must read "polish". If the hook exchanged the code and the name, both comparisons would fail.

The capability opener deliberately answers FALSE. The hook's header says TRUE means that the capability data changed, so FALSE from a registered dialog is an ordinary outcome, different from a missing entry. Both give FALSE to the caller, and only the "not available" line, in the box and the day log, tells them apart. The test therefore checks that g_strRegistryResource became "R7", which proves that the opener ran, and that the prompt count is still 0. I clear that string first so that a value left by the add-order test cannot satisfy the comparison.

The tests register each opener and set its entry back to NULL at the end. A scope object could do the same, but all the checks in the new dialog test are EXPECT checks, which do not leave the function. The plain calls therefore always run, and they match how the existing test treats QVDLG_ADD_ORDER.

For the panes I let the program's own QVMakePane template be the factory instead of keeping MakeRegistryPane. The double then needs a constructor that takes the owner, and a Create that answers s_bCreates. The count of made panes moves into the constructor, so it still rises by one for each object. The existing expectation that s_nMade is 1 keeps its meaning, and the test now also covers the factory that real panes can use.

The failed window is the case this opens up. With s_bCreates FALSE, QVMakePane constructs the object, sees Create fail, deletes the object and returns NULL. I compare s_nAlive before and after a direct call, so a leaked object would show as one too many. Reset leaves s_nAlive alone, because setting it to 0 while an object still exists would make a later destructor push the count below zero.

Through the table, QVPaneOf must answer NULL for that failed window and a real pane once s_bCreates is TRUE. This rests on the table not remembering a failure, which the header's wording "nothing kept" suggests. After that, a second QVPaneOf must return the same pointer. Once QVReleasePanes has run, a reload has to make exactly one more pane. I do not assert when the old object is destroyed, because the header only says that the panes are dropped.

The toggle check uses two values. The existing call leaves out the view kind, so the double must see the default of -1. A second call with 32800, the resource Gantt's kind, must leave 32800 in s_nLastKind. I place it after the existing expectation of one toggle, so that check stays as it is. The shown state is asked twice, first with s_bShown FALSE and then TRUE, because a hook that always answered FALSE would pass the first question alone.

Without an entry, QVHookPaneShown must be FALSE for both pane ids, so those two questions join the unsaved-input questions at the end of the "not available" test. The file's opening comment should also mention the openers' arguments and how long a pane is kept. Everything else is test code, so the program's behaviour and its texts do not move.

@@ -1,6 +1,7 @@
 // The shell's tables and guards without a window: the busy flag's nested scopes, the dialogs
-// and panes that other folders register (and the "not available" answer of every id without
-// an entry), and the shell a document answers.
+// and panes that other folders register (what the openers are handed, how long a pane is
+// kept, and the "not available" answer of every id without an entry), and the shell a
+// document answers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,12 +64,15 @@
   }
   EXPECT_FALSE(QVHookParamViewModified()) << "no pane, no unsaved input";
   EXPECT_FALSE(QVHookProcessParamViewModified());
+  EXPECT_FALSE(QVHookPaneShown(QVPANE_PARAMS)) << "no pane, nothing shown";
+  EXPECT_FALSE(QVHookPaneShown(QVPANE_PROCESS_PARAMS));
 }
 
 namespace {
 // What the opener was handed (the arguments live only during the call).
 std::string g_strRegistryResource;
 __time64_t g_tRegistryStart = 0;
+const _lot* g_pRegistryLots[2] = {};
 BOOL RegistryAddOrder(void* pArgs) {
   QVBoardAddOrderArgs* p = static_cast<QVBoardAddOrderArgs*>(pArgs);
   g_strRegistryResource = p->pszResource;
@@ -76,21 +80,56 @@
   p->pRec->LOTPRIORITY = 7;
   return TRUE;
 }
+BOOL RegistryLotConstraint(void* pArgs) {
+  QVBoardLotConstraintArgs* p = static_cast<QVBoardLotConstraintArgs*>(pArgs);
+  g_pRegistryLots[0] = p->pFirst;
+  g_pRegistryLots[1] = p->pSecond;
+  *p->pbDelete = TRUE;
+  return TRUE;
+}
+BOOL RegistryInsertItem(void* pArgs) {
+  QVBoardInsertItemArgs* p = static_cast<QVBoardInsertItemArgs*>(pArgs);
+  EXPECT_STREQ("I1", p->pszItem);
+  *p->pstrCode = "I9";
+  *p->pstrName = "polish";
+  return TRUE;
+}
+BOOL RegistryCapability(void* pArgs) {
+  QVBoardCapabilityArgs* p = static_cast<QVBoardCapabilityArgs*>(pArgs);
+  EXPECT_STREQ("I1", p->pszItem);
+  EXPECT_EQ(3, p->nCombination);
+  g_strRegistryResource = p->pszResource;
+  return FALSE;  // opened, but nothing changed
+}
 
 class CRegistryPane : public IQVPane {
 public:
-  static int s_nMade, s_nToggles, s_nReloads;
-  static BOOL s_bModified;
-  BOOL Toggle(int) override { return ++s_nToggles > 0; }
+  static int s_nMade, s_nAlive, s_nToggles, s_nReloads, s_nLastKind;
+  static BOOL s_bModified, s_bShown, s_bCreates;
+  // Drops a pane that is still kept and starts a test's counts; s_nAlive counts on.
+  static void Reset() {
+    QVReleasePanes();
+    s_nMade = s_nToggles = s_nReloads = s_nLastKind = 0;
+    s_bModified = s_bShown = FALSE;
+    s_bCreates = TRUE;
+  }
+  explicit CRegistryPane(CFrameWnd*) {
+    ++s_nMade;
+    ++s_nAlive;
+  }
+  ~CRegistryPane() override { --s_nAlive; }
+  BOOL Create() { return s_bCreates; }
+  BOOL Toggle(int nViewKind) override {
+    s_nLastKind = nViewKind;
+    return ++s_nToggles > 0;
+  }
+  BOOL IsShown() override { return s_bShown; }
   BOOL Reload() override { return ++s_nReloads > 0; }
   BOOL IsModified() override { return s_bModified; }
 };
-int CRegistryPane::s_nMade = 0, CRegistryPane::s_nToggles = 0, CRegistryPane::s_nReloads = 0;
-BOOL CRegistryPane::s_bModified = FALSE;
-IQVPane* MakeRegistryPane(CFrameWnd*) {
-  ++CRegistryPane::s_nMade;
-  return new CRegistryPane;
-}
+int CRegistryPane::s_nMade = 0, CRegistryPane::s_nAlive = 0, CRegistryPane::s_nToggles = 0;
+int CRegistryPane::s_nReloads = 0, CRegistryPane::s_nLastKind = 0;
+BOOL CRegistryPane::s_bModified = FALSE, CRegistryPane::s_bShown = FALSE, CRegistryPane::s_bCreates = TRUE;
 }  // namespace
 
 // A registered dialog gets its arguments and its answer is the hook's; a registered pane is
@@ -109,7 +148,8 @@
   ASSERT_EQ(1, prompts.GetCount());
   EXPECT_NE(-1, prompts.GetText(0).Find("追加... : not available"));
 
-  QVRegisterPane(QVPANE_PARAMS, &MakeRegistryPane);
+  CRegistryPane::Reset();
+  QVRegisterPane(QVPANE_PARAMS, &QVMakePane<CRegistryPane>);
   CRegistryPane::s_bModified = TRUE;
   EXPECT_TRUE(QVHookParamViewModified());
   EXPECT_TRUE(QVHookReloadParamView());
@@ -117,10 +157,65 @@
   EXPECT_EQ(1, CRegistryPane::s_nMade) << "one pane for all questions";
   EXPECT_EQ(1, CRegistryPane::s_nReloads);
   EXPECT_EQ(1, CRegistryPane::s_nToggles);
+  EXPECT_EQ(-1, CRegistryPane::s_nLastKind) << "no view kind was given";
+  EXPECT_TRUE(QVHookTogglePane(QVPANE_PARAMS, "パラメータビュー", 32800));
+  EXPECT_EQ(32800, CRegistryPane::s_nLastKind);
+  EXPECT_FALSE(QVHookPaneShown(QVPANE_PARAMS));
+  CRegistryPane::s_bShown = TRUE;
+  EXPECT_TRUE(QVHookPaneShown(QVPANE_PARAMS));
   EXPECT_FALSE(QVHookProcessParamViewModified()) << "the other pane is still absent";
   QVRegisterPane(QVPANE_PARAMS, NULL);
   EXPECT_FALSE(QVHookParamViewModified());
   EXPECT_EQ(1, prompts.GetCount());
+}
+
+// An opener gets the structure its id names and the caller gets what the opener wrote through
+// it; an opener's FALSE is the hook's answer too, without a "not available" box.
+TEST(ShellRegistry, BoardOpenersGetTheirArgumentsAndAnswerThroughThem) {
+  CPromptScript prompts(IDOK);
+  QVRegisterDialog(QVDLG_LOT_START_CONSTRAINT, &RegistryLotConstraint);
+  QVRegisterDialog(QVDLG_INSERT_ITEM, &RegistryInsertItem);
+  QVRegisterDialog(QVDLG_CAPABILITY, &RegistryCapability);
+  _lot first = {}, second = {};
+  _lotstartconstrain rec = {};
+  BOOL bDelete = FALSE;
+  EXPECT_TRUE(QVBoardHookLotStartConstraint(first, second, rec, bDelete));
+  EXPECT_EQ(&first, g_pRegistryLots[0]);
+  EXPECT_EQ(&second, g_pRegistryLots[1]);
+  EXPECT_TRUE(bDelete);
+  CString strCode, strName;
+  EXPECT_TRUE(QVBoardHookInsertItem("I1", strCode, strName));
+  EXPECT_STREQ("I9", (LPCSTR)strCode);
+  EXPECT_STREQ("polish", (LPCSTR)strName);
+  g_strRegistryResource.clear();
+  EXPECT_FALSE(QVBoardHookCapability("I1", 3, "R7"));
+  EXPECT_EQ("R7", g_strRegistryResource) << "the dialog was opened";
+  EXPECT_EQ(0, prompts.GetCount());
+  QVRegisterDialog(QVDLG_LOT_START_CONSTRAINT, NULL);
+  QVRegisterDialog(QVDLG_INSERT_ITEM, NULL);
+  QVRegisterDialog(QVDLG_CAPABILITY, NULL);
+}
+
+// A pane whose window could not be made is not kept and the next use tries again; a made one
+// stays until the panes are dropped.
+TEST(ShellRegistry, AMadePaneIsKeptUntilTheDropAndAFailedOneIsNot) {
+  CRegistryPane::Reset();
+  const int nAlive = CRegistryPane::s_nAlive;
+  CRegistryPane::s_bCreates = FALSE;
+  EXPECT_EQ(nullptr, QVMakePane<CRegistryPane>(NULL));
+  EXPECT_EQ(nAlive, CRegistryPane::s_nAlive) << "the failed pane is deleted";
+  QVRegisterPane(QVPANE_PARAMS, &QVMakePane<CRegistryPane>);
+  EXPECT_EQ(nullptr, QVPaneOf(QVPANE_PARAMS, NULL));
+  CRegistryPane::s_bCreates = TRUE;
+  IQVPane* pPane = QVPaneOf(QVPANE_PARAMS, NULL);
+  EXPECT_NE(nullptr, pPane);
+  EXPECT_EQ(pPane, QVPaneOf(QVPANE_PARAMS, NULL));
+  const int nMade = CRegistryPane::s_nMade;
+  QVReleasePanes();
+  EXPECT_TRUE(QVHookReloadParamView());
+  EXPECT_EQ(nMade + 1, CRegistryPane::s_nMade) << "a fresh pane after the drop";
+  QVRegisterPane(QVPANE_PARAMS, NULL);
+  QVReleasePanes();
 }
 
 namespace {
